Asking for the user's personal folders on one drive also looks up folders that lie on other network mounts. If such a share does not answer, the question about a local drive can hang for minutes. A personal folder whose path lies on another network mount should not be looked up for this drive. The list of personal folders across all drives should stay as it is.

personalFoldersOn iterates over personalFolders(folders), which knows nothing of the root or the mounts. It therefore passes every standard folder under home and every entry of namedFolders() to addFolder, which probably resolves the path and checks that it is a directory. Only afterwards does the loop call mountOf and relative to decide whether the folder belongs to the drive. For a folder on a network share that has stopped answering, the lookup can block for minutes, although the result is of no use to a local drive. The Mount struct has an isNetwork flag for this situation, and personalFoldersOn already receives the mount table, so the information is there but is used too late.

Take mounts at "/" and at "/mnt/nas", the second one a network mount, with "/mnt/nas/Music" among the named folders. For root "/", the present code first looks up "/mnt/nas/Music" on disk. It then drops the folder, because mountOf gives the mount at "/mnt/nas" and not the one at "/". With the new check, isOnOtherNetworkMount returns true for that path and addFolder is not called for it, so this folder still yields no entry, but without the wait. For root "/mnt/nas", the mount path equals the root, so the folder is looked up as today and gives the entry "Music".

The check has to come before addFolder, so filtering the result of personalFolders would be too late. I move the gathering into a file-local foldersFound that takes the mounts and the root, and both public functions call it. personalFolders passes an empty table, for which mountOf returns nullptr, so it skips nothing and its result stays the same. Skipping all other mounts, not just network ones, would be simpler to state, but a link on a local mount may well lead to the drive in question. Local mounts do not carry the same risk of a long wait, so I leave them alone.

The check uses the path as given, because resolving links would already touch the share. This has two visible consequences for personalFoldersOn. A personal folder that is a link stored on another network mount and leads back to this drive is no longer found. Also, a skipped folder no longer hides one inside it: if a drive is mounted below a personal folder on a share, a personal folder on that drive is now offered for it. Both are rare, and the second seems the better answer anyway. A local link that points to a share is still followed, and the home folder itself is still resolved first.

A test should use a table with a network mount at a real temporary folder and a named folder on it. It should expect no entry for the outer root and a relative entry for the network mount's own root. To prove that the disk is not asked, it can place a link on the network mount that leads to a folder on the outer drive: that folder must be missing from personalFoldersOn for the outer root, but still present in personalFolders.

@@ -88,7 +88,20 @@
                                   : std::nullopt;
 }
 
-std::vector<std::string> SourceConfig::personalFolders(const AppFolders& folders) {
+namespace {
+
+// A network mount may not answer for minutes, so the mount table is asked before the disk is. The
+// path is taken as given: resolving its links would already ask the mount.
+bool isOnOtherNetworkMount(std::span<const Mount> mounts, std::string_view root,
+                           std::string_view path) {
+    const Mount* mount = mountOf(mounts, path);
+    return mount != nullptr && mount->isNetwork && mount->path != root;
+}
+
+/// The user's personal folders by their real paths. Those on a network mount other than the one at
+/// `root` are left out without asking the disk about them; an empty table leaves out none.
+std::vector<std::string> foldersFound(const AppFolders& folders, std::span<const Mount> mounts,
+                                      std::string_view root) {
     std::error_code error;
     const std::string home = folders.home();
     const fs::path realHome = fs::canonical(home, error);
@@ -96,10 +109,14 @@
     const std::string place = error ? home : realHome.string();
 
     std::vector<std::string> found;
+    const auto add = [&](const std::string& path) {
+        if (!isOnOtherNetworkMount(mounts, root, path))
+            addFolder(found, path, place);
+    };
     for (const char* name : {"Desktop", "Documents", "Downloads", "Movies", "Music", "Pictures"})
-        addFolder(found, (fs::path(home) / name).string(), place);
+        add((fs::path(home) / name).string());
     for (const std::string& folder : folders.namedFolders())
-        addFolder(found, folder, place);
+        add(folder);
 
     // Drops any folder that lies inside another found one, so Documents/Music leaves only
     // Documents.
@@ -111,11 +128,17 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::string> SourceConfig::personalFolders(const AppFolders& folders) {
+    return foldersFound(folders, {}, {});
+}
+
 std::vector<std::string> SourceConfig::personalFoldersOn(const std::string& root,
                                                          const AppFolders& folders,
                                                          std::span<const Mount> mounts) {
     std::vector<std::string> out;
-    for (const std::string& folder : personalFolders(folders)) {
+    for (const std::string& folder : foldersFound(folders, mounts, root)) {
         const Mount* mount = mountOf(mounts, folder);
         auto place = relative(root, folder);
         // A folder with no known mount is taken; one on another mount nested inside the root is
